When an ADIF record carries STX or SRX with no value, or with just spaces, the import still treats that serial as given. A serial in STX_STRING or SRX_STRING of the same record is then ignored, and the contact ends up without it. A blank STX or SRX should count as absent, so that the serial the file does carry reaches the contest.

`AdifRecordExtras::take` sets `hasStx` or `hasSrx` to true as soon as the field turns up, without looking at `content`. The comment above it says so for STX: an empty one counts as present, so STX_STRING is then ignored. SRX follows the same pattern. The flags are meant to stop a combined text from replacing a serial that the record states on its own, but a blank field states none. The blank field therefore wins over the only serial in the record.

Take a record with an empty STX and an STX_STRING of "001 IO91WM". At present `hasStx` becomes true, the string is passed over and the sent serial stays blank. With a blank STX counted as absent, `hasStx` is false, and `applyTo` should take 001 from the string, as it does for a record that has no STX at all. With an STX of "007" and the same string, `hasStx` is true both before and after, so the explicit serial still wins.

The flag should agree with what the contact holds. The comment says that `applyAdifField` has already stored the value, and it probably does so through the same four-character window that `contact_width::wSerial` gives. I therefore test `trimmedWindow(content, contact_width::wSerial)` instead of `content.empty()`. Three spaces then count as blank, and so does a text whose first four characters are all spaces, because nothing of it can have been stored. The test sits in a small helper, so that both serials follow one rule. Another way is to let `applyTo` look at the contact's serials and drop the flags, but a fresh contact may already carry a default serial, which would then be hard to tell from one that was read.

NO_SENT and NO_RCVD share their meanings with STX and SRX, so one record can deliver the same meaning twice. I assign the result of the test instead of only ever raising the flag, so the last field decides. That matches the contact, where the later value probably overwrites the earlier one. If a "7" is followed by a blank field, the flag is false and the string may supply the serial. If the blank field comes first, the "7" sets the flag to true. The call still has to wait for the record's last field, and the comment on `applyTo` should now speak of fields giving a value, not merely of their having come.

A test should pin an empty and an all-spaces field for both STX and SRX, each with a combined text beside it, and expect the serial from that text. It should place the string before the blank field as well as after it, since the order must not matter. A filled STX or SRX beside a different string should keep its own serial. A blank STX without STX_STRING should still leave the sent serial blank, and a blank SRX beside "001 IO91WM" should also let the locator through when GRIDSQUARE gives none.

@@ -51,6 +51,13 @@
         at = end;
     }
     return found;
+}
+
+// Whether an STX or SRX content leaves a serial in the contact: the same window that applyAdifField
+// stores, so an empty content or one of spaces gives none.
+bool givesSerial(std::string_view content)
+{
+    return !trimmedWindow(content, contact_width::wSerial).empty();
 }
 
 int pointsValue(std::string_view content)
@@ -183,8 +190,10 @@
 }
 
 // The texts are copied because content may be a view into the reader's buffer, which later reads
-// overwrite. For STX and SRX only their presence is noted, as applyAdifField has already stored
-// the value. An empty STX counts as present too, so STX_STRING is then ignored.
+// overwrite. For STX and SRX it is only noted whether they give a serial, as applyAdifField has
+// already stored the value. A blank one counts as absent, so that STX_STRING or SRX_STRING can
+// still supply the serial. When a record repeats the field the last one decides, as it does for
+// the value stored in the contact.
 void AdifRecordExtras::take(AdifName name, std::string_view content)
 {
     switch (name) {
@@ -195,10 +204,10 @@
         submode = content;
         break;
     case AdifName::stx:
-        hasStx = true;
+        hasStx = givesSerial(content);
         break;
     case AdifName::srx:
-        hasSrx = true;
+        hasSrx = givesSerial(content);
         break;
     case AdifName::stxString:
         stxString = content;
@@ -218,7 +227,8 @@
 }
 
 // Must run after the record's last field: only then is it known whether STX, SRX or GRIDSQUARE
-// came, in whatever order. With neither MODE nor SUBMODE the contact's mode is left alone.
+// gave a value, in whatever order they came. With neither MODE nor SUBMODE the contact's mode is
+// left alone.
 void AdifRecordExtras::applyTo(log_contact& contact) const
 {
     if (!mode.empty() || !submode.empty())
